When the session block and the night chart fill the first page, as they can on landscape paper, none of the plan's objects fit there. The first page still prints the "Observing List" line and the column headings, with no rows beneath them, at a position that may run into the page number or off the paper. When the list has objects but none fits on the first page, the whole list should start on the second page, with its "Observing List" line above the column headings. This may add a page. Plans with rows on the first page, and empty lists, must print as they do now.

flowRows already accepts that the first page can end up without rows. Its comment says that the list then starts on page 2, and rowsBetween returns 0 when the top of the list leaves no room. The painting side does not follow that decision. paintPage calls paintTable for page 0 whatever rowsOn returns, and paintFirstPageTop always finishes with the "Observing List" heading. So the rows move to the second page, while the heading and the column headings stay behind on the first.

The result is worse than a stray heading. rowsBetween gives 0 when the space between topPt and bottomPt, less the column headings, is smaller than one row, and that includes a negative space. In that case m_listTopPt may lie below bottomPt, and the headings are painted there anyway. Suppose bottomPt is 528, the list's top is 541 and the headings take 11 points. The division then has -24 points to work with, the count is 0, and the column headings still go down at 541. That is below the limit for rows, in the area that is probably reserved for the page number.

The second page has the opposite fault. It starts with the column headings at MarginPt, and nothing says that this is the observing list or how many objects it has, because that line was left on the first page. I want the title line, the column headings and the first rows to stay together, so the title line has to move with the rows.

Shrinking the chart until a row fits is another option, but it would change the look of the chart for the sake of one or two rows, and a long session block could still fill the page. Leaving the title line on the first page and dropping only the column headings is not enough either, since that line sits directly above m_listTopPt and can be too low as well. Moving the whole list completes what flowRows already intends.

The title line takes space on the second page, so flowRows has to count it. The page on which a moved list starts gets its own capacity, measured from MarginPt plus the height of one line in m_headingFont, and the pages after it keep the capacity measured from MarginPt. Take 24 rows, none of which fits on the first page, and 12 rows on a full later page. Today the spans are {0,12} and {12,12}, which makes three pages. If the title line costs one row, they become {0,11}, {11,12} and {23,1}, which makes four. That extra page is the price of not running rows past the bottom. The new capacity is also at least 1, so the page on which a moved list starts still gets a row on very short paper.

No extra state is needed to know where the list starts. On a later page, a span whose first is 0 can only be the start of a moved list, because otherwise the first page already holds at least one row. On the first page, a count of 0 together with a non-empty m_plan.rows means that the list has moved. The heading text is then needed in two places, so I build it in one small helper beside objectCount to keep the wording identical.

An empty list also has a first-page count of 0, and it must not be mistaken for a moved one. It has no later page to move to, and "Observing List, 0 objects" above the column headings is useful output. Both conditions therefore also test m_plan.rows.isEmpty(), which keeps that page as it is. When rows do fit on the first page, m_firstPageRows is above 0, the new branch in flowRows is skipped, and the spans and positions come out as before.

A test can use paper short enough that the session and the chart fill it. It should check that the first page has no ink between the chart and the page number, and that the second page starts with a heading line above the column headings. It should also pin down the page count at a boundary like the 24-row case, and check that an empty list still gives one page with its headings. Callers that paint pages up to pageCount() need no change, because that count follows from m_laterPageRows.

@@ -61,6 +61,12 @@
 {
     // Only a count of 1 is singular; 0 gives "0 objects".
     return count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
+}
+
+// The line above the list, on whichever page the list starts.
+QString listHeading(qsizetype count)
+{
+    return QStringLiteral("Observing List, %1").arg(objectCount(count));
 }
 
 }  // namespace
@@ -154,12 +160,19 @@
     const int rowCount = int(m_plan.rows.size());
     // The first page may get no rows when its top fills it; the list then starts on page 2.
     m_firstPageRows = std::min(rowCount, rowsBetween(firstPageTopPt));
+    m_laterPageRows.clear();
+    int first = m_firstPageRows;
+    if (m_firstPageRows == 0 && rowCount > 0) {
+        // The list's heading moves to page 2 with the rows, and takes its line from them there.
+        const int startPageRows = std::max(1, rowsBetween(MarginPt + lineHeightPt(m_headingFont)));
+        first = std::min(startPageRows, rowCount);
+        m_laterPageRows.push_back({0, first});
+    }
     // At least one row per page, so the loop below always advances.
     const int laterRowsPerPage = std::max(1, rowsBetween(MarginPt));
-    m_laterPageRows.clear();
     // Example: 30 rows, 10 on the first page and 12 on each later one give {10,12} and {22,8}, so
     // three pages.
-    for (int first = m_firstPageRows; first < rowCount; first += laterRowsPerPage)
+    for (; first < rowCount; first += laterRowsPerPage)
         m_laterPageRows.push_back({first, std::min(laterRowsPerPage, rowCount - first)});
 }
 
@@ -175,10 +188,20 @@
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), m_paperPt), m_paper);
     painter.setPen(m_ink);
-    if (page == 0)
+    const RowSpan rows = rowsOn(page);
+    // Later pages start the table at the top margin, with the headings repeated.
+    double tableTopPt = MarginPt;
+    if (page == 0) {
         paintFirstPageTop(painter);
-    // Later pages start the list at the top margin, with the headings repeated.
-    paintTable(painter, rowsOn(page), page == 0 ? m_listTopPt : MarginPt);
+        tableTopPt = m_listTopPt;
+    } else if (rows.first == 0) {
+        // No row fitted on the first page, so the list starts here, under its own heading.
+        tableTopPt = paintHeading(painter, listHeading(m_plan.rows.size()), MarginPt, MarginPt);
+    }
+    // A first page without room for a row leaves the table to the next page; an empty list still
+    // shows its column headings.
+    if (rows.count > 0 || m_plan.rows.isEmpty())
+        paintTable(painter, rows, tableTopPt);
     paintPageNumber(painter, page);
     painter.restore();
 }
@@ -229,8 +252,10 @@
         paintChart(painter, QRectF(MarginPt, yPt, m_paperPt.width() - 2 * MarginPt, ChartHeightPt));
         yPt += ChartHeightPt + SectionGapPt;
     }
-    // This heading's line is the one the constructor adds last.
-    paintHeading(painter, QStringLiteral("Observing List, %1").arg(objectCount(m_plan.rows.size())), MarginPt, yPt);
+    // This heading's line is the one the constructor adds last. When no row fits below it,
+    // paintPage puts it on the second page instead, where the rows start.
+    if (m_firstPageRows > 0 || m_plan.rows.isEmpty())
+        paintHeading(painter, listHeading(m_plan.rows.size()), MarginPt, yPt);
 }
 
 // The Night window's own chart, drawn at the area's size in points with the print's colours.
